The sharing screens are drawn with left-to-right names and an English interface, although the screens program can also draw views in Arabic, right to left. A mirrored badge, a name cut at the wrong end or a Latin name misplaced in an Arabic sentence would therefore go unseen here. Please add Arabic pictures of the share popover for a host with people and for a guest connecting and ended, of the person rows, of the join sheet while waiting, and of both prompt cards. Use Arabic sample names, and keep the existing pictures as they are.

The share views consist mostly of rows that have a start and an end: an avatar and a name on one side, a badge or a button on the other. Such rows tend to go wrong when the interface is mirrored. In the places I am about to touch, the sample people have names in Latin letters and the screens use the ordinary share_ names. A mistake in the mirrored layout would leave these pictures unchanged.

The screens program already has what is needed. A screen whose name starts with arabic_ is drawn with the interface in Arabic, laid out right to left, in a run of its own. The missing parts are the registrations under such names and sample data that gives the layout some right-to-left text to deal with.

One alternative would be to set the layout direction by hand on the surface behind the views. That would mirror the geometry, but the labels would still be in English, so an Arabic label that is too wide or in the wrong font would stay hidden. The prefix changes language and direction together, which is what a user of the Arabic interface gets, so I use the prefix.

Another alternative would be to put a few Arabic names into the existing pictures. That would alter pictures that people already know, and it would show Arabic names inside a left-to-right panel, which is a different case. I leave the existing sample data alone and add a second list, arabicPeople(), next to it.

The new list cannot be arbitrary, because the states depend on ids and order. The two guest pictures give the session the id "p1" and take the first two people with mid(0, 2). With arabicPeople() the same call returns the people with the ids "me" and "p1", both with Arabic names, so the session id still finds its person. If the ids or the order differed, the panel would show a guest who is missing from his own list.

I keep the fourth name in Latin letters on purpose. A shared note can easily have people from both scripts in it, and a left-to-right name in a right-to-left row is where alignment and eliding are easily confused. That person also has no role, so the row without a role is drawn in the mirrored layout too. The nearby devices keep their present names for a similar reason: a device often has a Latin name whatever the language of the interface is.

The state of the host with people is built inside its screen today, from the peers through the nearby devices to the newcomer role. If I copied that body for Arabic, the two pictures could drift apart, for instance when someone adds a third ask to one of them. I move the state into hostState(), which takes the people. With samplePeople() it builds the same state as now, in which "d2" is asking, "d3" has declined and newcomers are viewers, and the height stays at 640. With arabicPeople() only the peers differ.

The two guest screens differ today only in the session state, connecting or ended with the reason stopped. Adding Arabic would turn two nearly equal bodies into four, so guestState() takes the session state and the people. For the connecting picture the present lines give a session of connecting with "p1", the editor role and two peers. The new lines give exactly that for samplePeople(), again at a height of 200.

The person rows need one more input. The last row exists to show a name that cannot fit, and that name is written directly into the row. An English sentence in the Arabic picture would show a Latin name being cut, while the interesting case is an Arabic name, whose end lies on the left. personRows() therefore takes the list and the long name separately. The English screen passes the same long text as today, and the Arabic one passes a sentence saying that the name does not fit the line.

The join sheet's waiting state has an invite with a known owner and an invite without one, and pendingCode picks out the first. Only the owner has to vary, so waitingState() takes just that. Today the state holds "CODE1" with a Latin name and "CODE2" with none. With the Arabic owner it holds the same two codes, the same pending code and the same asking device, and the first entry carries the Arabic name. The waiting text probably embeds that name in a translated sentence, and this picture lets one see the result.

The prompt cards already go through promptCard(), which takes a kind, a name and a title, so they need no new helper. For the offer I pass an Arabic name and an Arabic title. For the knock I pass a Latin name with an Arabic title, because a sentence that mixes both directions is where words can land in the wrong order. The two cards together cover the plain case and the mixed one.

All the existing screens keep their names, sizes and values. The Arabic pictures use the same sizes as their counterparts, which makes a pair easy to compare side by side. The Arabic interface font may have taller lines than the Latin one, so the 640 of the host's panel and the 220 of the rows deserve a look once the pictures are drawn. If something is cut off at the bottom, the height of the host panel's Arabic call can grow without touching the other, while the height of the rows is set inside personRows() and would grow for both.

Each new name is the old one with arabic_ in front, so the counterpart is easy to find. It still has to be checked that no other screens in the program are registered under these names. If the pictures are compared with stored ones, the new screens will also need theirs made, and the existing stored pictures should remain valid as they are.

A reviewer should look for a few things in the new pictures. Avatars and names should start at the right, badges should sit at the left, and the long Arabic name should lose its end on the left and not its beginning. The Latin name should read correctly inside its row and inside the knock sentence. On the English side the helpers should make no difference at all, because they receive the same people, texts and heights that the screens use now.

@@ -79,6 +79,17 @@
         person(u"p3"_s, u"Grace"_s, std::nullopt, 0xB45AC8)};
 }
 
+// For the screens named arabic_, which are drawn in Arabic and right to left. The order, ids, roles
+// and colours are those of samplePeople(), so a state built for one list fits the other. The last
+// name stays in Latin letters, to show a left-to-right name in a right-to-left list.
+QList<Peer> arabicPeople()
+{
+    return {person(u"me"_s, u"ليلى"_s, PeerRole::host, 0xE0803C),
+        person(u"p1"_s, u"سامي"_s, PeerRole::editor, 0x3F7FD8),
+        person(u"p2"_s, u"نور"_s, PeerRole::viewer, 0x4BA36B),
+        person(u"p3"_s, u"Grace"_s, std::nullopt, 0xB45AC8)};
+}
+
 // Covers a short name, a very long one and an empty one. The states' nearbyAsk entries refer to
 // these devices by id, so a changed id would leave its entry without a device.
 QList<NearbyDevice> sampleDevices()
@@ -132,35 +143,58 @@
     return popover(state, 470);
 }
 
-VELTO_SCREEN(share_popover_host_with_people)
+// The host's side of a session, with people in it and devices nearby.
+ShareState hostState(const QList<Peer>& people)
 {
     ShareState state = hosting();
-    state.peers = samplePeople();
+    state.peers = people;
     state.nearby = sampleDevices();
     // Only d2 and d3 have an entry, so one list shows devices not yet asked (d1, d4), one being
     // asked and one that declined.
     state.nearbyAsk[u"d2"_s] = NearbyState::asking;
     state.nearbyAsk[u"d3"_s] = NearbyState::declined;
     state.newcomerRole = PeerRole::viewer;
-    return popover(state, 640);
+    return state;
+}
+
+// A guest's side of a session: just the host and the guest, who is the second of the people.
+ShareState guestState(const LiveSession::State& session, const QList<Peer>& people)
+{
+    ShareState state;
+    state.session = ShareState::Session {session, u"p1"_s};
+    state.role = PeerRole::editor;
+    state.peers = people.mid(0, 2);
+    return state;
+}
+
+VELTO_SCREEN(share_popover_host_with_people)
+{
+    return popover(hostState(samplePeople()), 640);
+}
+
+VELTO_SCREEN(arabic_share_popover_host_with_people)
+{
+    return popover(hostState(arabicPeople()), 640);
 }
 
 VELTO_SCREEN(share_popover_guest_connecting)
 {
-    ShareState state;
-    state.session = ShareState::Session {LiveSession::State::connecting(), u"p1"_s};
-    state.role = PeerRole::editor;
-    state.peers = samplePeople().mid(0, 2);
-    return popover(state, 200);
+    return popover(guestState(LiveSession::State::connecting(), samplePeople()), 200);
+}
+
+VELTO_SCREEN(arabic_share_popover_guest_connecting)
+{
+    return popover(guestState(LiveSession::State::connecting(), arabicPeople()), 200);
 }
 
 VELTO_SCREEN(share_popover_guest_ended)
 {
-    ShareState state;
-    state.session = ShareState::Session {LiveSession::State::ended(EndReason::stopped), u"p1"_s};
-    state.role = PeerRole::editor;
-    state.peers = samplePeople().mid(0, 2);
-    return popover(state, 200);
+    return popover(guestState(LiveSession::State::ended(EndReason::stopped), samplePeople()), 200);
+}
+
+VELTO_SCREEN(arabic_share_popover_guest_ended)
+{
+    return popover(guestState(LiveSession::State::ended(EndReason::stopped), arabicPeople()), 200);
 }
 
 VELTO_SCREEN(share_avatars)
@@ -214,22 +248,21 @@
     return image;
 }
 
-VELTO_SCREEN(share_person_rows)
+// The four people, the third with the pointer over the row, and below them one more whose name is
+// too long for its row.
+QImage personRows(const QList<Peer>& people, const QString& longName)
 {
     screens::reduceMotion(true);
     Surface surface;
     auto* column = new QVBoxLayout(&surface);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(6);
-    const QList<Peer> people = samplePeople();
     column->addWidget(new PersonRow(people[0], true, false, {}));
     column->addWidget(new PersonRow(people[1], false, true, {}));
     auto* hovered = new PersonRow(people[2], false, true, {});
     column->addWidget(hovered);
     column->addWidget(new PersonRow(people[3], false, false, {}));
-    column->addWidget(new PersonRow(
-        person(u"p9"_s, u"Someone with a remarkably long name that cannot fit"_s, PeerRole::editor, 0x3F7FD8), false,
-        true, {}));
+    column->addWidget(new PersonRow(person(u"p9"_s, longName, PeerRole::editor, 0x3F7FD8), false, true, {}));
     column->addStretch(1);
     QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
     QCoreApplication::sendEvent(hovered, &enter);
@@ -237,6 +270,17 @@
     const QImage image = screens::grab(surface, QSize(SharePopover::panelWidth, 220));
     screens::reduceMotion(false);
     return image;
+}
+
+VELTO_SCREEN(share_person_rows)
+{
+    return personRows(samplePeople(), u"Someone with a remarkably long name that cannot fit"_s);
+}
+
+VELTO_SCREEN(arabic_share_person_rows)
+{
+    // Says that the name is very long and does not fit the line.
+    return personRows(arabicPeople(), u"شخص له اسم طويل جدا لا يتسع له هذا السطر أبدا"_s);
 }
 
 VELTO_SCREEN(share_qr_sheet)
@@ -286,16 +330,26 @@
     return joinSheet({}, u"That link isn’t a Velto invite. Check that you copied all of it."_s);
 }
 
-VELTO_SCREEN(share_join_sheet_waiting)
+JoinSheet::State waitingState(const QString& owner)
 {
     JoinSheet::State state;
     // One invite with a known name and one without; pendingCode marks the first as the one under
     // way.
-    state.waiting = {{u"CODE1"_s, u"Maya Haddad"_s}, {u"CODE2"_s, std::nullopt}};
+    state.waiting = {{u"CODE1"_s, owner}, {u"CODE2"_s, std::nullopt}};
     state.pendingCode = u"CODE1"_s;
     state.nearby = sampleDevices();
     state.nearbyAsk[u"d3"_s] = NearbyState::asking;
-    return joinSheet(state, std::nullopt);
+    return state;
+}
+
+VELTO_SCREEN(share_join_sheet_waiting)
+{
+    return joinSheet(waitingState(u"Maya Haddad"_s), std::nullopt);
+}
+
+VELTO_SCREEN(arabic_share_join_sheet_waiting)
+{
+    return joinSheet(waitingState(u"ليلى"_s), std::nullopt);
 }
 
 VELTO_SCREEN(share_join_sheet_offline)
@@ -337,6 +391,17 @@
 VELTO_SCREEN(share_prompt_card_knock)
 {
     return promptCard(LivePrompt::Kind::knock, u"Omar Farouk"_s, u"Reading list"_s);
+}
+
+VELTO_SCREEN(arabic_share_prompt_card_offer)
+{
+    return promptCard(LivePrompt::Kind::offer, u"ليلى"_s, u"رحلة إلى لشبونة"_s);
+}
+
+VELTO_SCREEN(arabic_share_prompt_card_knock)
+{
+    // A Latin name beside an Arabic title, so the card's text runs in both directions.
+    return promptCard(LivePrompt::Kind::knock, u"Grace"_s, u"قائمة القراءة"_s);
 }
 
 } // namespace
